The benchmarks report a speed even when the program they measure stops on a run-time error, and the trace benchmarks do so even when /dev/null cannot be opened. Both cases should show as a failed benchmark with the reason, because such figures mislead.

Both benchmark loops call q::run and read only r.steps and the trace's line count. RunResult also carries ok, errorLine and error, and none of them is looked at. A program that stops early therefore looks like a normal iteration, and its partial work goes into the steps/s or lines/s counter. The trace benchmarks have a second silent case: the result of fopen on /dev/null is not checked before the loop. With a null sink, opt.objects is null even when watched is true, so the watched variant measures the same thing as the unwatched one. A Trace without a file also keeps all its text in memory, which is not the cost these benchmarks are meant to measure.

Suppose a run comes back with ok false, errorLine 6 and steps 40. At present, 40 is added to steps and a rate is printed. With the check, the benchmark is marked as failed with "run: line 6: " followed by the interpreter's own text. If fopen returns null, the trace benchmark now fails with "open /dev/null" before its first iteration instead of printing a number.

I use SkipWithError because the file already reports a compile failure that way, and it keeps the reason next to the benchmark's name. Printing to stderr would leave the misleading figure in the results table. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. In traced I break rather than return so that the sink is still closed. Since a null sink now returns early, the null test in front of fclose has no purpose and goes away.

The check sits inside the timed region, but it is one branch per whole run, which is negligible next to a run of many steps. The error text is in code page 437, so an accented letter may print badly on a UTF-8 terminal; the line number is plain ASCII and is enough to locate the fault. Successful runs keep their counters and names. To confirm the failure path, it is enough to put a division by zero temporarily into one of the measured programs and see that benchmark reported as an error.

@@ -37,6 +37,11 @@
         opt.fullTrace = false;
         opt.loopLimit = 3;
         auto r = q::run(c->program, c->source, opt, con, simulate ? &trace : nullptr);
+        // A run cut short by an error would give a speed that means nothing.
+        if (!r.ok) {
+            state.SkipWithError(("run: line " + std::to_string(r.errorLine) + ": " + r.error).c_str());
+            break;
+        }
         steps += r.steps;
         traceLines = trace.lines();
         benchmark::DoNotOptimize(r.steps);
@@ -66,7 +71,12 @@
         state.SkipWithError("compile");
         return;
     }
+    // Without the sink the trace would stay in memory and the objects would not be watched.
     FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("open /dev/null");
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         Quiet con;
@@ -75,10 +85,14 @@
         q::RunOptions opt;
         opt.objects = watched ? sink : nullptr;
         auto r = q::run(c->program, c->source, opt, con, &trace);
+        if (!r.ok) {
+            state.SkipWithError(("run: line " + std::to_string(r.errorLine) + ": " + r.error).c_str());
+            break;   // the sink is still to be closed
+        }
         lines += trace.lines();
         benchmark::DoNotOptimize(r.steps);
     }
-    if (sink) std::fclose(sink);
+    std::fclose(sink);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
